In a text entry, holding Control while pressing Left or Right still moves the cursor by a single character, so crossing a longer text is slow. Control with either arrow should jump to the start of the previous or next word, and holding Shift as well should extend the selection by that jump. In password mode the jump should go to the beginning or end of the text.

ApplyHeldKeys passes m_Cursor - 1 to MoveCursor when Left is held and m_Cursor + 1 when Right is held. Shift is the sole modifier that plays a part there, as the extend argument, and Control is never consulted. Control+Left is therefore the same as plain Left. The file already has an idea of a word, because IsWordSeparator names tab, period, comma and space as the boundaries for double-click selection, but the arrow keys make no use of it.

I compute the two targets first and leave the rest of the chain as it is. Left and right start as the one-character steps, and when Control is down they are replaced by word targets from two small helpers next to IsWordSeparator. Using the same separators means that a jump and a double click agree on what a word is. I read Control inside ApplyHeldKeys with IsKeyDown, because a further parameter would mean changing the declaration in the header. Going through MoveCursor with the same shift argument also gives Control+Shift its selection without separate code.

Both helpers land on the start of a word. Going left, separators directly before the cursor are skipped first, and then the characters of the word. Going right, the rest of the current word is skipped first, and then the separators after it. Take "ab, cd" with the cursor at 6. Control+Left gives 5 today, while the new lines give 4, the start of "cd", and a second press gives 0, since the space and the comma are both skipped. From 0, Control+Right gives 1 today; it becomes 4 and then 6, the end of the text.

Password mode needs its own answer. The label shows mask characters there, so stops at invisible spaces or commas would look arbitrary to the user and would also give away where they are. With m_Password set, Control+Left therefore goes to 0 and Control+Right goes to m_Text.Length(). The helpers step by character index and convert through ByteOffset before calling CodePointAt, so multi-byte text is handled by characters and not by bytes. At 0 and at the end of the text the loops stop at once, and an empty text leaves the cursor at 0. The order of Left over Right over Delete stays, and Delete still removes a single position's worth of text or the selection through DeleteAtCursor(false), whether or not Control is down.

A test should pin the stops 6, 4, 0 and 0, 4, 6 for "ab, cd", and the selection 4..6 after Control+Shift+Left from the end. It should also check that plain Left from 6 still gives 5, and that in password mode the same text jumps straight between 0 and 6. One case with an accented letter before a space is worth having, because it would catch a mix-up of byte offsets and character indices. The comment above IsWordSeparator speaks of double-click selection alone, so it has to mention the word jumps too.

@@ -52,10 +52,33 @@
     return out;
 }
 
-// Word boundaries for double-click selection are only tab, period, comma and space.
+// Word boundaries for double-click selection and for word jumps are only tab, period, comma and
+// space.
 bool IsWordSeparator(uint32_t c)
 {
     return c == '\t' || c == '.' || c == ',' || c == ' ';
+}
+
+// The start of the word before index, or 0 when there is none. Separators directly before index
+// are skipped, for example "ab, cd" gives 4 from 6 and 0 from 4.
+int PreviousWordStart(const UTF8String& text, int index)
+{
+    while (index > 0 && IsWordSeparator(text.CodePointAt(text.ByteOffset(index - 1))))
+        --index;
+    while (index > 0 && !IsWordSeparator(text.CodePointAt(text.ByteOffset(index - 1))))
+        --index;
+    return index;
+}
+
+// The start of the word after the one at index, or the text's length when there is none.
+int NextWordStart(const UTF8String& text, int index)
+{
+    const int length = text.Length();
+    while (index < length && !IsWordSeparator(text.CodePointAt(text.ByteOffset(index))))
+        ++index;
+    while (index < length && IsWordSeparator(text.CodePointAt(text.ByteOffset(index))))
+        ++index;
+    return index;
 }
 
 // The first of the "a|b" keys that the table holds.
@@ -658,12 +681,19 @@
 {
     if (!m_Focused)
         return;
+    int left = m_Cursor - 1, right = m_Cursor + 1;
+    // Control moves by words. The words of a password are not shown, so there it moves to the ends
+    // of the text.
+    if (IsKeyDown(kKeyControl)) {
+        left = m_Password ? 0 : PreviousWordStart(m_Text, m_Cursor);
+        right = m_Password ? m_Text.Length() : NextWordStart(m_Text, m_Cursor);
+    }
     // Left wins over Right, and Right over Delete, when several are held; each extends the
     // selection only while Shift is down.
     if (m_LeftHeld)
-        MoveCursor(m_Cursor - 1, shift, true);
+        MoveCursor(left, shift, true);
     else if (m_RightHeld)
-        MoveCursor(m_Cursor + 1, shift, true);
+        MoveCursor(right, shift, true);
     else if (m_DeleteHeld)
         DeleteAtCursor(false);
 }
